The highlight spot emits signals for button press, release and click so that a form can connect to them, but no test here observes those signals. Cover them for a spot without handlers assigned, including a release outside the spot, so that broken connections are caught.

The existing mouse check compares `seen`, a list of strings. For a press at 5,6 released at 50,6 it expects "down 1 0 5,6 1" and "up 1 50,6 1", with no click entry. Those strings probably come from the assigned `OnMouseDown`, `OnMouseUp` and `OnClick` callables, so the check covers the callables but not the Qt signals. `TBoardHighlight` also declares `mouseDown`, `mouseUp` and `clicked`, which are meant for forms to connect. If one of them stopped being emitted, or carried wrong coordinates, the comparison of `seen` would still pass.

I prefer a separate slot to extra checks in the handler test. A form that connects signals has no reason to assign the callables as well, so the useful case is a spot with none assigned. If emission ever came to depend on a callable being set, a test with both in place would hide it. `QSignalSpy` fits because it records both the number of emissions and their arguments, and it needs just one more Qt Test include. I enter the spot before clicking, because a click pins the popup and the popup should exist by then.

Two gestures are enough. A Shift click at 5,6 must give one `mouseDown`, one `mouseUp` and one `clicked`, and the `mouseDown` must carry the left button, the Shift modifier, x 5 and y 6. A left press at 5,6 released at 50,6 ends outside the 30 pixel wide spot. It must raise the `mouseDown` and `mouseUp` counts to 2 and leave `clicked` at 1, and the second `mouseUp` must report x 50, so the position is neither clamped nor dropped.

The spies are created after the pointer enters, so the counts cover just these two gestures. I rely on the spot emitting whether or not a callable is set. The stated purpose of the signals implies this, but the implementation still has to be checked for it. Only test code changes, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -449,6 +450,27 @@
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 6));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(50, 6)); // released outside: no click
         QCOMPARE(seen, (QStringList{"down 1 0 5,6 1", "up 1 50,6 1"}));
+    }
+
+    // The signals a form connects are emitted with no handler assigned: a click inside gives each
+    // once, a release outside the spot gives mouseDown and mouseUp but no clicked.
+    void signalsNeedNoHandlers() {
+        BoardFixture f;
+        auto* s = f.spot("&A", QRect(10, 10, 30, 30), f.panel("P", QRect(0, 0, 169, 97)));
+        f.show();
+        f.enter(s, f.centre(s));
+        QSignalSpy downs(s, &TBoardHighlight::mouseDown);
+        QSignalSpy ups(s, &TBoardHighlight::mouseUp);
+        QSignalSpy clicks(s, &TBoardHighlight::clicked);
+        QTest::mouseClick(s, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+        QVERIFY(downs.count() == 1 && ups.count() == 1 && clicks.count() == 1);
+        QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QVERIFY(downs.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+        QCOMPARE(QPoint(downs.at(0).at(2).toInt(), downs.at(0).at(3).toInt()), QPoint(5, 6));
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 6));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(50, 6));
+        QVERIFY(downs.count() == 2 && ups.count() == 2 && clicks.count() == 1);
+        QCOMPARE(ups.at(1).at(2).toInt(), 50); // the real position, outside the spot
     }
 
     // plainTitle only drops the ampersands. identTitle keeps letters, digits and underscores,
